The owner of a `Servicio` has no way to tell whether requests are still under way, or whether one of them is a file upload. A window about to close therefore cannot warn that a file is still being sent.

Let `Servicio` report this through two integer properties, readable by name: `peticiones_en_curso`, counting every request under way, and `subidas_en_curso`, counting the `multipart` ones among them. Both start at 0. A request counts until its result is ready, whether it succeeds or fails. Requests refused because the network module cannot be loaded are not counted. Results stay as they are.

Today `post`, `get` and `multipart` each ask `red()` for the module, hand the module's task to `decodificada`, and return the resulting task to the caller. Only that caller holds anything that says the request exists. The `Servicio` object keeps no trace of it, so code that owns the service but did not start the request cannot ask whether something is running.

This matters most for uploads. The program sends files through `multipart` from the checador screen, and the comment above the destructor says that requests still in flight go with the module's manager and end as transport failures. Closing at the wrong moment therefore loses an upload, and whoever closes has nothing to consult first. An ordinary post for a notice is far less worth a warning, which is why I want the uploads counted separately as well as within the total.

All three methods already pass through `decodificada`, and that coroutine lives exactly as long as the request does from the caller's point of view: it awaits the module's task and then produces the text. That makes it the natural place to count. If I counted in each method instead, the count would have to drop when a task finishes, and the methods return before that happens, so each would need a wrapper coroutine of its own.

I use a small guard object, `EnCurso`, as a local of `decodificada`. Its constructor adds one and its destructor takes one away. The coroutine has an early `co_return` for a failed result and another at its end, and a guard covers both without a decrement at each exit. Locals of a coroutine are destroyed before its final suspension point, so by the time a waiting caller resumes, its own request has already left the count. A screen that checks the count right after its `co_await` does not see itself.

For publishing the numbers I choose dynamic properties on the `QObject` that `Servicio` already is. A declared property or a pair of getters would need a change to the class declaration, and I want to keep its interface as it is. Dynamic properties can be read with `property()` by anyone who holds the service, and Qt sends the object a `QEvent::DynamicPropertyChange` whenever one changes, so a window can follow them with an event filter instead of polling. The cost is that the names are plain strings, so I keep each one in a single constant and describe both in a comment there.

The property value itself is the state: the guard reads it, adds and writes it back. This is safe because the service is probably used only on the window thread, and large bodies that are decoded elsewhere still resume the coroutine there. Code outside could overwrite the property and skew the count, so the comment says it is only for reading.

Lifetime is the delicate part. A request can outlive the service, because the module's tasks may finish after the service is destroyed. The guard therefore keeps a `QPointer<Servicio>` and does nothing once that pointer is null. If a request ends synchronously while the `Datos` member is being destroyed, the `QObject` base is still whole, and the property write does not touch `d`, so that case is fine too. `decodificada` takes a raw `Servicio *`, which it uses only to build the guard at the very start. `QCoro` tasks begin running at once, so the pointer is still valid there.

Take one upload in progress on a fresh service. Under the present lines, `servicio.property("subidas_en_curso")` is an invalid `QVariant`, whose `toInt()` is 0, exactly what an idle service answers. With the change, both properties read 1 until the upload's result is ready, and both return to 0 afterwards.

Take next two posts and one upload running together. The present code again gives nothing to distinguish them from an idle service. With the change, `peticiones_en_curso` reads 3 and `subidas_en_curso` reads 1. If one post fails with a transport error, its early `co_return` destroys the guard and the values become 2 and 1.

When `red()` returns null, the methods answer with `sin_red()`, and I leave that path uncounted. Nothing has been sent and the failure is immediate, so there is nothing for a closing window to wait for. I also set both properties to 0 in the constructor, so that a reader gets a valid integer before the first request and does not have to treat a missing property as a special case.

Callers are not affected. The signatures of `post`, `get` and `multipart` stay, the module is called with the same arguments, and `decodificada` returns the same result as before. The visible additions are the two properties and the change events that go with them. The new includes are `QPointer` and `QVariant`, both from the Qt core library that this code already builds on.

A test should check that a new service reports 0 and 0, that a pending post gives 1 and 0, and that a pending upload gives 1 and 1. It should also check that both values are back at 0 once the awaited result arrives, for a success and for a failure. One more case is worth pinning down: destroying the service with a post pending must still end that post as a transport failure, with the guard finding its pointer null or the object still usable.

@@ -4,6 +4,9 @@
 #include "nucleo/configuracion.h"
 #include "plataforma/modulo.h"
 #include "red/modulo/frontera.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,9 +43,51 @@
     bool valido = true;
 };
 
-// The module leaves the text to the program: one decoder, whatever module answered.
-QCoro::Task<Resultado> decodificada(QCoro::Task<Resultado> peticion)
+// What a request counts as while it is under way.
+enum class Clase {
+    peticion,  // post and get
+    subida,    // multipart: a file is being sent
+};
+
+// The dynamic properties of Servicio that tell how many requests are under way, as int: all of
+// them, and the uploads among them. Others only read them; to follow them, filter the service's
+// QEvent::DynamicPropertyChange.
+constexpr char peticiones_en_curso[] = "peticiones_en_curso";
+constexpr char subidas_en_curso[] = "subidas_en_curso";
+
+// Counts one request for as long as it lives. The service may go before the request ends: then
+// there is nothing left to count on.
+class EnCurso {
+public:
+    EnCurso(Servicio *servicio, Clase clase) : servicio_(servicio), clase_(clase) { sumar(1); }
+    ~EnCurso() { sumar(-1); }
+    EnCurso(const EnCurso &) = delete;
+    EnCurso &operator=(const EnCurso &) = delete;
+
+private:
+    void sumar(int cuantas)
+    {
+        sumar_en(peticiones_en_curso, cuantas);
+        if (clase_ == Clase::subida)
+            sumar_en(subidas_en_curso, cuantas);
+    }
+    void sumar_en(const char *propiedad, int cuantas)
+    {
+        if (servicio_)
+            servicio_->setProperty(propiedad, servicio_->property(propiedad).toInt() + cuantas);
+    }
+
+    QPointer<Servicio> servicio_;
+    Clase clase_;
+};
+
+// The module leaves the text to the program: one decoder, whatever module answered. The request
+// counts as under way until its text is ready or it has failed.
+QCoro::Task<Resultado> decodificada(Servicio *servicio, Clase clase,
+                                    QCoro::Task<Resultado> peticion)
 {
+    // Gone before the waiting caller resumes, which no longer finds its own request counted.
+    const EnCurso en_curso(servicio, clase);
     Resultado resultado = co_await std::move(peticion);
     if (!resultado)
         co_return resultado;
@@ -80,7 +125,10 @@
 
 Servicio::Servicio(const Configuracion &configuracion, QObject *parent)
     : QObject(parent), d(std::make_unique<Datos>(configuracion))
-{}
+{
+    setProperty(peticiones_en_curso, 0);
+    setProperty(subidas_en_curso, 0);
+}
 
 // Requests still in flight go with the module's manager and end as transport failures.
 Servicio::~Servicio() = default;
@@ -100,22 +148,25 @@
 QCoro::Task<Resultado> Servicio::post(QUrl url, Campos campos, Limite limite, qsizetype tope)
 {
     Red *modulo = red();
-    return modulo ? decodificada(modulo->post(std::move(url), std::move(campos), limite, tope))
+    return modulo ? decodificada(this, Clase::peticion,
+                                 modulo->post(std::move(url), std::move(campos), limite, tope))
                   : sin_red();
 }
 
 QCoro::Task<Resultado> Servicio::get(QUrl url, Limite limite, qsizetype tope)
 {
     Red *modulo = red();
-    return modulo ? decodificada(modulo->get(std::move(url), limite, tope)) : sin_red();
+    return modulo ? decodificada(this, Clase::peticion, modulo->get(std::move(url), limite, tope))
+                  : sin_red();
 }
 
 QCoro::Task<Resultado> Servicio::multipart(QUrl url, Campos campos, QString ruta_archivo,
                                            Limite limite, Limite inactividad, qsizetype tope)
 {
     Red *modulo = red();
-    return modulo
-               ? decodificada(modulo->multipart(std::move(url), std::move(campos),
-                                                std::move(ruta_archivo), limite, inactividad, tope))
-               : sin_red();
+    return modulo ? decodificada(this, Clase::subida,
+                                 modulo->multipart(std::move(url), std::move(campos),
+                                                   std::move(ruta_archivo), limite, inactividad,
+                                                   tope))
+                  : sin_red();
 }
